The atlas's RGBA byte layout is written out as bare numbers both where a new page is filled and where a glyph's coverage is copied in, so the two can drift apart. State that layout in one place and simplify the page fill, keeping the resulting pixels identical.

A page is a flat byte vector with four bytes per pixel, and two pieces of code know this independently. When `reserve` opens a page, it allocates `PageSize * PageSize * 4` zero bytes, then steps through them by 4 and sets bytes `i`, `i + 1` and `i + 2` to 255. When `glyph` copies coverage, it computes `(row * PageSize + column) * 4 + 3` inline. Nothing ties the 4 and the 3 in the copy to the 4 and the three offsets in the fill, so a reader has to work out that both describe white pixels with coverage as alpha.

I want one `PixelBytes` constant and one small function, `alphaIndex`, that maps a pixel position to its alpha byte. Both can live in the anonymous namespace beside `Padding`, because no other file needs them and the header stays as it is. The fill also becomes simpler if it starts from the other end: allocate every byte as 255, then clear the alpha bytes, starting at `alphaIndex(0, 0)` and stepping by `PixelBytes`. That replaces the chained assignment to three channels with a single one. Named constants alone would be a smaller step, but the position arithmetic would still sit inside the copy loop.

The results must match byte for byte. On a new page the first pixel is 255, 255, 255, 0 under both versions, and the last byte, index 4194303, is an alpha byte that ends up 0. For a glyph placed at (1, 1), its first coverage value goes to (1 * 1024 + 1) * 4 + 3 = 4103 today, and `alphaIndex(1, 1)` gives the same 4103. The multiplication stays in `std::size_t`, as it is now.

The allocation size, the `MaxPages` check, the shelf reset and the version increment are unaffected, so callers of `glyph` get the same slots. A useful test would draw one visible character, then check through `pages()` that every colour byte is 255, that alpha is nonzero somewhere inside the glyph's rectangle, and that alpha is 0 outside it.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int Padding = 1; // empty pixels around each glyph, so that filtering never bleeds
+
+constexpr std::size_t PixelBytes = 4; // red, green, blue and alpha, a byte each
+
+// Where the alpha of the pixel at (x, y) lies among a page's bytes.
+constexpr std::size_t alphaIndex(int x, int y) {
+    return (std::size_t(y) * GlyphAtlas::PageSize + std::size_t(x)) * PixelBytes + 3;
+}
 
 } // namespace
 
@@ -31,10 +38,11 @@
     // This must follow the shelf step, which may just have moved past the bottom of the page.
     if (pages_.empty() || shelfY_ + height + Padding > PageSize) {
         if (static_cast<int>(pages_.size()) >= MaxPages) return false;
-        pages_.push_back({std::vector<std::uint8_t>(std::size_t(PageSize) * PageSize * 4, 0), 0});
-        // White everywhere: only alpha carries the glyphs.
-        for (std::size_t i = 0; i < pages_.back().rgba.size(); i += 4)
-            pages_.back().rgba[i] = pages_.back().rgba[i + 1] = pages_.back().rgba[i + 2] = 255;
+        // White everywhere and transparent: only alpha carries the glyphs.
+        const std::size_t bytes = std::size_t(PageSize) * PageSize * PixelBytes;
+        pages_.push_back({std::vector<std::uint8_t>(bytes, 255), 0});
+        std::vector<std::uint8_t>& rgba = pages_.back().rgba;
+        for (std::size_t i = alphaIndex(0, 0); i < bytes; i += PixelBytes) rgba[i] = 0;
         shelfX_ = shelfY_ = Padding;
         shelfHeight_ = 0;
     }
@@ -70,7 +78,7 @@
     Page& p = pages_[static_cast<std::size_t>(page)];
     for (int row = 0; row < bitmap.height; ++row)
         for (int col = 0; col < bitmap.width; ++col)
-            p.rgba[(std::size_t(y + row) * PageSize + std::size_t(x + col)) * 4 + 3] =
+            p.rgba[alphaIndex(x + col, y + row)] =
                 bitmap.coverage[std::size_t(row) * std::size_t(bitmap.width) + std::size_t(col)];
     ++p.version;
     slot.size = {static_cast<float>(bitmap.width), static_cast<float>(bitmap.height)};
